The error table test writes down only the first number of each group and counts the rest from the order of the names. If a name is inserted mid-group in both the plugin and the test's list, the later names shift and the test can still agree with itself, although built hosts rely on the old numbers. Pin the number of each group's last name explicitly, and require a pinned number for every group.

The `Group` struct stores one literal number, `first`, and a vector of names, and its comment says that each next name is one more. `EveryNumberHasItsNameAndItsErrno` starts `code` at `group.first`, so every later number in a group depends on how many names stand before it. The comment above the struct says that the table is what hosts were built against, yet most of those numbers are never written down as data. The resulting map is probably what the test compares with `GetAERRORA`, so a table that has moved together with the plugin agrees with it.

The socket group shows the problem. It ends with `SOCK_TEMPORARY_ERROR` and `SOCK_UNKNOWN_SOCKET_ERROR`, which are 8023 and 8024 today. Suppose someone inserts a new name just before `SOCK_TEMPORARY_ERROR`, both in the plugin and in this list. The counted table then expects `SOCK_TEMPORARY_ERROR` at 8024 and `SOCK_UNKNOWN_SOCKET_ERROR` at 8025, and the plugin gives the same, so the name comparison has nothing to object to. An already built host that receives 8024 now means a different error. With the new check, `GetAERRORA` for 8024 must still give `AERROR::SOCK_UNKNOWN_SOCKET_ERROR`, so the same insertion fails, and the message carries the number 8024.

I pin the last name of each group because it is the entry that any insertion or removal earlier in the group moves. One literal per group therefore guards the length of the run before it. Writing a number beside every name would be stricter, but it would turn the compact lists into a long table and repeat what counting already gives. The limit is that two names swapped in the middle, in both places at once, do not move the last one. I accept that, because an insertion is the more likely slip.

Appending a name to the end of a group stays allowed. It moves no existing number, so the pinned entry still holds. For that reason I do not also demand that the number after the pinned one is unknown, since this would reject a compatible addition. `AUTH_FAILED` at 7003 and `AUTH_INVALID_APP` at 7005 belong to separate groups, so the authentication numbers need two pinned entries, 7003 and 7006.

The pinned list is only useful while it covers the whole table, so the new test also compares the sizes of `kLastNames` and `kGroups`. A new group without a pinned number then fails at once. The expected names are `std::string` values that include the `AERROR::` prefix. This matters because `EXPECT_EQ` on two C strings would compare pointers, whereas a `std::string` on one side compares the text whichever string type `GetAERRORA` returns. The existing test keeps its job of checking the names in between, and the new one fixes where each run ends.

@@ -19,6 +19,26 @@
   int first;
   std::vector<const char*> names;
 };
+
+// The last name of a group and its number, written out and not counted from the group's first.
+struct LastName {
+  int code;
+  std::string name;
+};
+
+// One entry for each group in kGroups. A name put into the middle of a group, both there and in the
+// plugin, moves the group's last name, and built hosts would then read a number they know as
+// another error. A name added at the end of a group moves nothing, so its entry here can stay.
+const std::vector<LastName> kLastNames{
+    {42, "AERROR::TIMEDOUT"},
+    {1002, "AERROR::ASYNCQ_THREADCREATIONFAILED"},
+    {2014, "AERROR::FS_NEED_AUTHORIZE"},
+    {3014, "AERROR::CACHE_NO_RESERVED_BLOCKS"},
+    {4004, "AERROR::CERT_ISSUER_NOT_FOUND"},
+    {6001, "AERROR::JSON_PARSE_FAILED"},
+    {7003, "AERROR::AUTH_FAILED"},
+    {7006, "AERROR::AUTH_KEY_NOT_FOUND"},
+    {8024, "AERROR::SOCK_UNKNOWN_SOCKET_ERROR"}};
 
 // The gaps between groups have no names, so 1003 to 2000 give Unknown, and so does 7004, between
 // AUTH_FAILED at 7003 and AUTH_INVALID_APP at 7005. FILE_NOT_FOUND is 0 + 19 = 19 and TIMEDOUT is
@@ -110,6 +130,14 @@
       "SOCK_TEMPORARY_ERROR",
       "SOCK_UNKNOWN_SOCKET_ERROR"}}};
 
+TEST(ErrorTable, LastNameOfEachGroupKeepsItsNumber) {
+  // A new group needs its own entry in kLastNames.
+  EXPECT_EQ(kLastNames.size(), kGroups.size());
+  for (const LastName& last : kLastNames) {
+    EXPECT_EQ(GetAERRORA(static_cast<AERROR>(last.code)), last.name) << "number " << last.code;
+  }
+}
+
 TEST(ErrorTable, EveryNumberHasItsNameAndItsErrno) {
   std::map<int, std::string> names;
   for (const Group& group : kGroups) {
